In the range dialog tests, four tests repeat the same steps of typing a From time, typing a To time and clicking OK. Two of them also spell out the same check of the warning boxes: how many there are, their texts, the "Warning" caption and the buttons. A change to either routine has to be made in several spots, and the copies can drift apart. Please have each routine stated once, with the same inputs and expectations as today. It is fine if a wrong number of boxes in one unreadable-time case no longer stops the remaining cases.

The scripts for the accepted range, the refused range, the corrected range and the unreadable times all contain the same three calls: `enterText` on `kFromEdit`, `enterText` on `kToEdit`, then `click(platform::IdOk)`. Only the two texts differ between them. That is the routine the dialog exists for, yet a reader has to compare three lines in each script to see that nothing else varies.

The second duplication is in the message box checks. The refused-range test asserts that one box exists, takes its `request`, and compares the caption with "Warning", then the text, then the buttons. The unreadable-time test does the same for a list of boxes: it asserts the count, loops over `c.questions`, and compares text, caption and buttons. The single-box version is just the list version with one element, so one routine can serve both tests.

I put both routines in the fixture, because they are about this dialog and use its control ids and its `ui`. The typing routine can be a static member that takes the view, which matters because some of the scripts are lambdas without a capture: a static member can be called there without capturing `this`. The box check reads `ui.boxes()`, so it has to be an ordinary member, and it is called from the test body after `runWith` returns, where `this` is available.

An alternative is to let the typing routine wrap `runWith` as well and return the dialog result. I decide against that. The refused-range script clicks a day and the switch first and then checks `ended()` and the focus while the dialog is still open, and the corrected-range script types a second To time after the first OK. Those steps have to sit inside the script, so the shared part is only the two entries and the click. Likewise the second OK in the corrected-range test stays written out, because it changes the To edit alone and retyping From would alter what the user does there.

With "5:00p" and "9:15a", the refused-range script today types both texts, clicks OK, expects the dialog to stay open with focus on `kToEdit`, and cancels. Afterwards the test expects one box with the " \"From\"  Time is after  \"To\"  time .\"" text and an Ok button. With the shared routines the same calls reach the view in the same order, and the box check receives a list holding that one text together with `MessageButtons::Ok`. It therefore still demands a count of one, the same text, the same caption and the same buttons. I keep the text as a literal in the test so that the expected wording remains pinned independently of the program's constant.

For a row of the unreadable-time table whose `questions` holds two texts, the present lines demand two boxes and compare each by index. Passing `c.questions` and `MessageButtons::YesNo` to the shared check gives the same comparisons in the same order. An empty list would demand that there are no boxes at all, which is a sensible meaning for the routine even though neither of these two tests needs it.

One difference shows only when a test fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong box count in the unreadable-time loop leaves the whole test, so `range = start` is skipped and later rows do not run. Inside the shared check it leaves only that check: the row is still reported as a failure, the range is restored, and the next row runs. I think that is better for a table of independent cases. The count assertion must stay fatal within the routine, because the loop after it indexes into `ui.boxes()`.

No new behaviour of the dialog needs pinning, so I add no test. What has to hold is that no expectation is lost: the accepted range still requires `IdOk`, the refused one still requires `IdCancel` and an unchanged range, the corrected one still ends at 1020 and 1380, and the unreadable rows still compare `ended()` and both stored minutes.

@@ -24,6 +24,30 @@
     {
         ui.onDialog("SETUP_RANGE", std::move(script));
         return runRangeDialog(host, shell, range);
+    }
+
+    // Types both times and clicks OK, as a user confirming the dialog would. A refused or
+    // unreadable time can leave the dialog open, and the script then still has to end it.
+    static void enterTimesAndClickOk(FakeDialogView& v, const std::string& from,
+                                     const std::string& to)
+    {
+        v.enterText(kFromEdit, from);
+        v.enterText(kToEdit, to);
+        v.click(platform::IdOk);
+    }
+
+    // Checks that exactly these texts were shown, in this order, each in a box with the caption
+    // "Warning" and the given buttons.
+    void expectWarnings(const std::vector<std::string_view>& texts,
+                        platform::MessageButtons buttons)
+    {
+        ASSERT_EQ(ui.boxes().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const platform::MessageBoxRequest& box = ui.boxes()[i].request;
+            EXPECT_EQ(box.text, texts[i]);
+            EXPECT_EQ(box.caption, "Warning");
+            EXPECT_EQ(box.buttons, buttons);
+        }
     }
 
     // The range the dialog edits in place; the Cancel test expects it to come back unchanged.
@@ -90,9 +114,7 @@
                   v.click(1057); // Sunday off
                   v.click(1056); // Saturday off
                   v.click(kEnableRange);
-                  v.enterText(kFromEdit, "8:00a");
-                  v.enterText(kToEdit, "8:00a");
-                  v.click(platform::IdOk);
+                  enterTimesAndClickOk(v, "8:00a", "8:00a");
               }),
               platform::IdOk);
     const std::array<Flag, 7> weekdays = {Flag(false), Flag(true), Flag(true), Flag(true),
@@ -113,20 +135,14 @@
                   v.click(kEnableRange);
                   // 5:00p is 1020 and 9:15a is 555, so From is after To. OK then shows the
                   // warning, keeps the dialog open and moves focus to the To edit.
-                  v.enterText(kFromEdit, "5:00p");
-                  v.enterText(kToEdit, "9:15a");
-                  v.click(platform::IdOk);
+                  enterTimesAndClickOk(v, "5:00p", "9:15a");
                   EXPECT_FALSE(v.ended());
                   EXPECT_EQ(v.focus(), kToEdit);
                   v.click(platform::IdCancel);
               }),
               platform::IdCancel);
     EXPECT_EQ(range, before);
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    const platform::MessageBoxRequest& box = ui.boxes()[0].request;
-    EXPECT_EQ(box.caption, "Warning");
-    EXPECT_EQ(box.text, " \"From\"  Time is after  \"To\"  time .\"");
-    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    expectWarnings({" \"From\"  Time is after  \"To\"  time .\""}, platform::MessageButtons::Ok);
 }
 
 TEST_F(RangeDialogTest, ARefusedRangeCanBeCorrected)
@@ -134,9 +150,7 @@
     // 24-hour text is read even with the 12-hour setting. 17:00 is 1020 and 16:59 is 1019, so the
     // first OK is refused. After To becomes 23:00 (1380), the second OK accepts.
     runWith([](FakeDialogView& v) {
-        v.enterText(kFromEdit, "17:00");
-        v.enterText(kToEdit, "16:59");
-        v.click(platform::IdOk);
+        enterTimesAndClickOk(v, "17:00", "16:59");
         v.enterText(kToEdit, "23:00");
         v.click(platform::IdOk);
     });
@@ -182,9 +196,7 @@
         for (MessageResult answer : c.answers)
             ui.queueAnswer(answer);
         runWith([&](FakeDialogView& v) {
-            v.enterText(kFromEdit, c.from);
-            v.enterText(kToEdit, c.to);
-            v.click(platform::IdOk);
+            enterTimesAndClickOk(v, c.from, c.to);
             EXPECT_EQ(v.ended(), c.ended);
             // After a Yes the dialog is still open, so it is cancelled to let runWith return.
             if (!v.ended())
@@ -192,13 +204,7 @@
         });
         EXPECT_EQ(range.fromMin, c.fromMin);
         EXPECT_EQ(range.toMin, c.toMin);
-        ASSERT_EQ(ui.boxes().size(), c.questions.size());
-        for (std::size_t i = 0; i < c.questions.size(); ++i) {
-            const platform::MessageBoxRequest& box = ui.boxes()[i].request;
-            EXPECT_EQ(box.text, c.questions[i]);
-            EXPECT_EQ(box.caption, "Warning");
-            EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo);
-        }
+        expectWarnings(c.questions, platform::MessageButtons::YesNo);
         range = start;
     }
 }
